An archetype interface that names no layer, or an archetype parameter that names no type, currently matches only when the function's own value is empty too. Treat an empty layer or parameter type in an archetype as no requirement, so that loosely specified archetypes stop producing false "not implemented" results.

checkInterfaceArchetypeIntegrity() rejects an interface as soon as getLayer() differs from layerName(), and checkParameterArchetypeIntegrity() demands that getType() equals paramTypeName(). Both are plain string comparisons, so an empty archetype value is treated as a demand for an empty value on the other side. That state is easy to reach, because the constructors of InterfaceArchetype and ParameterArchetype default the layer and the type to an empty QString. An author who leaves one of them out most likely means that it does not matter.

I want one small helper in the anonymous namespace that accepts any text when the archetype text is empty and otherwise compares exactly. It sits beside the enumeration helpers, and using it for both fields keeps their rule identical. Substituting a default layer name for the empty one would still reject interfaces on other layers, and it would not help with parameter types. A special wildcard text would add notation that authors have to learn, while an empty value already says that nothing was specified.

The rule has to work in one direction. If the archetype names layer "fast" and the interface has an empty layer name, the result must remain a mismatch, because the archetype does ask for something. Titles, parameter names, interface direction, operation kind and parameter direction keep their present comparisons. A text of blanks is not empty, so it is still compared literally. The null test on parameterArchetype must also stay ahead of the getType() call. For callers, the visible difference is that checkInterfaceArchetypeIntegrity() can return true where it returned false, so probably fewer messages come out of the function check.

Take an archetype interface with an empty layer and a function interface on layer "default", equal in everything else. Today the layer comparison makes the check return false; with the helper, the layer no longer blocks the match. Likewise, an archetype parameter with an empty type against a parameter of type "MyInt", with equal names and directions, gives false today and true afterwards. A test should pin down both cases, together with the reverse ones where the archetype names a value and the function side is empty or different, which must stay false.

@@ -51,6 +51,14 @@
         return kind == IVInterface::OperationKind::Unprotected;
     }
     return true;
+}
+
+// For the fields an archetype may leave open, the layer and the parameter type: an empty archetype
+// text puts no condition on its field, any other must be met exactly, with case. The rule works in
+// one direction, so an empty text on the function's side does not meet a demand.
+bool openTextMatches(const QString &archetypeText, const QString &text)
+{
+    return archetypeText.isEmpty() || archetypeText == text;
 }
 
 bool parameterDirectionMatches(
@@ -131,7 +139,7 @@
     if (interfaceArchetype->title() != iface->title()
             || !directionMatches(interfaceArchetype->getInterfaceType(), iface->direction())
             || !kindMatches(interfaceArchetype->getOperationKind(), iface->kind())
-            || interfaceArchetype->getLayer() != iface->layerName()) {
+            || !openTextMatches(interfaceArchetype->getLayer(), iface->layerName())) {
         return false;
     }
     const QList<shared::InterfaceParameter> params = iface->params();
@@ -155,9 +163,10 @@
         const shared::InterfaceParameter &parameter, ParameterArchetype *parameterArchetype)
 {
     // The null test must stay first, since the later operands dereference the pointer; a null
-    // archetype counts as a mismatch.
+    // archetype counts as a mismatch. An archetype without a type accepts a parameter of any type,
+    // but its name and direction are still compared.
     return parameterArchetype && parameterArchetype->title() == parameter.name()
-            && parameterArchetype->getType() == parameter.paramTypeName()
+            && openTextMatches(parameterArchetype->getType(), parameter.paramTypeName())
             && parameterDirectionMatches(parameterArchetype->getDirection(), parameter.direction());
 }
 
